InstanceLock promises that a copy of the program that crashed does not keep the next one out, but the process test only takes the lock again after an explicit Release. Please cover a holder process that ends without giving the lock back, both by a plain exit and by being killed, with its lock file left behind. Otherwise a regression could block the program after a crash.

The end of the process test works in one direction only. The parent holds the lock, a child is refused, the parent calls lock.Release(), and a child then gets the lock. After that last check nobody asks for the lock again, so nothing shows what happens to the lock a child still had when it ended. The header states the rule plainly: the operating system drops the lock when the process ends, so a crashed copy never keeps the next one out. These lines do not pin that half of the contract down.

The risk is a change in how the lock is kept. Suppose Acquire came to treat an existing file as a held lock, and Release removed that file. The present sequence of refused child, Release and successful child could still pass, while a user whose program had crashed would be locked out until the file was deleted by hand. With flock as the header describes it, the leftover file is harmless, because the lock goes away with the process that had it open.

I start with the smallest addition. The child that succeeds at the end leaves through _exit, so its destructor does not run. The parent's lock object was released before that, so calling lock.Acquire("BrellowTavikMutex", 0) on it once more must give true. A plain exit is still an orderly end, though, so I also want a separate test in which the holder is killed. The child takes the lock and raises SIGKILL on itself, which no handler can catch and which leaves no chance for clean-up. I prefer this to having the parent kill a sleeping child, because that would need a pipe or a delay to know when the child holds the lock, and a failed run could leave the child behind.

The wait status then carries the proof. If the child gets the lock, WIFSIGNALED(status) is true and WTERMSIG(status) is SIGKILL. If it does not, it exits with code 3, WIFSIGNALED(status) is false, and the test stops there instead of passing for the wrong reason. A failed fork returns -1, and the new test checks for that before it waits, so it does not go on to judge a child that never existed. The only extra include needed is csignal, for std::raise and SIGKILL.

After the killed child, the test should pin down two facts together: BrellowTavikMutex.lock still exists in the runtime folder, and a new InstanceLock gets the lock with a timeout of 0. The first shows that the leftover file is really part of the case. The second needs no waiting time, because waitpid has already returned for the child, and by then the system has closed its files. Both additions only check behaviour the header already promises, so InstanceLock itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -111,6 +112,34 @@
     EXPECT_FALSE(childAcquires());
     lock.Release();
     EXPECT_TRUE(childAcquires());
+    // That child left through _exit, so no destructor gave its lock back. The end of the process
+    // alone must have freed it.
+    EXPECT_TRUE(lock.Acquire("BrellowTavikMutex", 0));
+}
+
+TEST_F(InstanceLockTest, AKilledHolderDoesNotKeepTheNextOneOut)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child dies with the lock in hand, as a crashed program would. It reaches the exit
+        // code 3 only when it did not get the lock.
+        InstanceLock mine;
+        if (mine.Acquire("BrellowTavikMutex", 0))
+            std::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The death by signal shows that the child really held the lock.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // Nobody cleaned up after the child, so its file is still there, but the file alone is no lock.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/BrellowTavikMutex.lock"));
+    InstanceLock next;
+    EXPECT_TRUE(next.Acquire("BrellowTavikMutex", 0));
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST_F(InstanceLockTest, TheNameStaysInsideTheRuntimeFolder)
